When the counter starts after a crash, it repairs the data files silently. If the crash came in the middle of an action, the clerk cannot tell whether that action was kept, and may enter it twice or lose it. The first main menu should say whether the action that was cut short is saved or not. For a saved one, it should also give the last event the day log holds, when that can be read. The notice should need no extra key and should go once the clerk chooses an entry. A start with nothing cut short should look as it does today.

At start-up run_counter calls journal_recover() and then journal_open(). The comment above the first call says that an action a crash cut short is finished first. That part works, but the call stands as a bare statement and its answer is dropped. journal_recover() answers whether the last intent was one a crash cut short, so the one fact the clerk needs at that moment is computed and then thrown away.

The consequence is practical. A clerk confirms a rental, the machine loses power, and the next start shows the usual menu with "No client is connected to the system". Nothing tells the clerk whether the rental exists. Doing it again risks a second entry, and leaving it risks a disk that goes out unrecorded. The program knows which case applies, so it should say so.

There are two outcomes to tell apart. If the intent was whole, recovery applies it and the action is saved. If the intent was torn, it was never applied and recovery drops it. The boolean from journal_recover() covers only the first outcome, so I also need journal_state(), which has a separate torn value. It has to be asked before recovery, because recovery checkpoints and leaves the journal empty.

Calling journal_state() first brings no new kind of failure. Recovery makes the same checks before it writes anything, and the fault handler is installed earlier in run_counter, so a damaged journal still goes through report_file_fault. The cost is that the journal is checked twice at start-up. It is checkpointed once it passes 1 MiB, so I accept that for a step that runs once per start.

When the state is torn, I let it decide the notice whatever journal_recover() answers. A torn intent is the newest thing in the journal, so it is the action the clerk was in. Saying that an action was saved at that point would refer to an earlier one and would mislead. The torn text says that the action may have to be done again and does not order it, because the lost action can be one the program does by itself, such as the update_saved_list() call at start-up.

For a saved action, a bare statement is thin, since the clerk may not remember which step was last. The day log can help: recovery hands it every event it lost, and an action that holds writes always carries at least one event. Right after recovery, the newest line of the log therefore belongs to the finished action. I read it at once, because update_saved_list() runs later in run_counter and may well add an event of its own.

I show only the last event and not the whole action. A log line carries a number, a time, a program, a kind and fields, but nothing that says where its action began. Grouping neighbouring lines by their time would be a guess. The label "It recorded last:" claims exactly what is known.

To find that line I take the last name from log_files("", kLogSuffix), which lists the files oldest first, and read at most the final 4096 bytes through DataFile. I prefer DataFile to a standard stream because the files of the data folder are meant to be opened through it. If there is no log file, if it is empty or not a regular file, if the last line is longer than the 4096 bytes read, or if parse_log_line refuses it, the detail is left out and the first sentence still appears. A missing detail must not stop the counter from opening.

The fields go through escape_field again before they are printed. parse_log_line unescapes them, and a tab or line end inside a value would otherwise break up the lines under the menu. Words are wrapped at 78 bytes, because an event with many fields would run past the edge of an ordinary screen. Counting bytes makes a line with accented letters wrap a little early, which is harmless.

As for where to show it, report_unprinted_receipts already sets a pattern: a screen of its own that ends in press_any_key(). I do not follow it here. That screen would take a key the clerk means for the menu, and anything that drives the counter with a fixed series of keys would go wrong after a crash. Text at the foot of the menu costs no key. The status argument is no place for it either, since draw_menu puts "Error: " in front of the status, and a finished action is no error.

The signature of main_menu is declared for other files, so I leave it alone and keep the text in a file-level string, as shop_hint and receipt_command already are. draw_menu prints it last, and only when it is not empty. It stays while the clerk moves the highlight, because each redraw reads the same string. The loop clears it next to status.clear(), so it is gone when the menu returns after a choice. run_counter assigns it at every start, so a second run in the same process does not inherit an old notice.

Take a crash after the intent is whole, where the newest log line has number 17, time 2009-03-02 10:04:11, program rentdesk, kind rental and the fields client=3 and movie=12. Today the first menu ends with the line about no client. With the change, two lines follow it: "Notice: the last run was cut short. Its last action was saved: do not repeat it", and then " It recorded last: rental client=3 movie=12 (2009-03-02 10:04:11, rentdesk)". The second line is 75 bytes long and stays whole. With a further field copy=1 it would reach 82, so the part in parentheses moves to a line of its own.

If the intent is torn instead, today's menu is again the plain one. The new one adds "Notice: the last run was cut short in an action that was not saved." and " It may have to be done again.", with no event, because the newest log line then belongs to an earlier action. After a normal exit the journal is empty, recover_cut_action answers an empty string, and draw_menu prints just what it prints today.

Tests should pin down the two crash cases and the quiet one: a whole intent not marked applied gives the saved notice with the right event, a torn one gives the other notice without an event, and a clean start gives neither. I would also check that the notice survives an arrow key, that it is gone after one chosen entry, and that a log whose last line does not parse still yields the first sentence. Tests that call main_menu directly should see no difference, since the string is empty until run_counter fills it.

@@ -20,8 +20,13 @@
 #include "store/receipt.h"
 #include "store/tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,22 @@
 constexpr const char* kOptionRefused = "A client is connected, disconnect to enter option";
 constexpr const char* kMovieOptionRefused =
     "A client is connected, disconnect to enter this option";
+
+// Said under the first menu after a crash in the middle of an action: the
+// action was whole in the journal and is finished, or it was not and is gone.
+constexpr std::string_view kActionSaved =
+    "Notice: the last run was cut short. Its last action was saved: do not repeat it\n";
+constexpr std::string_view kActionLost =
+    "Notice: the last run was cut short in an action that was not saved.\n"
+    " It may have to be done again.\n";
+constexpr std::string_view kEventLabel = " It recorded last:";
+
+constexpr std::size_t kNoticeWidth = 78; // bytes in a line of the notice
+constexpr int64_t kLogTail = 4096;       // bytes read from the end of the day log
+
+// What the menu says of an action the last run was cut short in; empty when
+// there was none, and once the clerk has chosen an entry.
+std::string start_notice;
 
 void draw_menu(const std::string& prompt, const std::string& status, const ClientRec& client,
                Date today, int chosen) {
@@ -56,6 +77,8 @@
         print_plain("No client is connected to the system\n");
     if (!status.empty())
         print_fmt("Error: %s", status.c_str());
+    if (!start_notice.empty())
+        print_plain(start_notice);
 }
 
 // Runs the chosen entry, or answers the error text when it is refused.
@@ -99,6 +122,30 @@
     }
 }
 
+// Adds word to text after a blank; on a new, indented line when the last line
+// of text would pass kNoticeWidth with it.
+void add_word(std::string& text, const std::string& word) {
+    const std::size_t line_end = text.rfind('\n');
+    const std::size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+    if (text.size() - line_start + 1 + word.size() > kNoticeWidth)
+        text += "\n  ";
+    text += ' ';
+    text += word;
+}
+
+// An event of the day log as the notice shows it: its kind and fields, then
+// when and by which program it was recorded. The values are escaped again, so
+// that a tab or line end in one does not break the lines under the menu.
+std::string event_words(const LogLine& event) {
+    std::string text(kEventLabel);
+    add_word(text, event.kind);
+    for (const auto& [name, value] : event.fields)
+        add_word(text, name + "=" + escape_field(value));
+    add_word(text, "(" + event.time + ", " + event.program + ")");
+    text += '\n';
+    return text;
+}
+
 bool same_day(Date a, Date b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
@@ -137,6 +184,49 @@
     journal_commit();
     if (!receipt_command.empty())
         send_receipts(receipt_command, journal_last_events(), &receipts_through);
+}
+
+// The newest event of the day log, from the end of its newest file; no value
+// when there is no log, or its last line is too long or no event line.
+std::optional<LogLine> last_logged_event() {
+    const std::vector<std::string> files = log_files("", kLogSuffix);
+    if (files.empty())
+        return std::nullopt;
+    const std::optional<DataFile> log =
+        DataFile::open_if_regular(files.back(), DataFile::Mode::Read);
+    if (!log || log->size() == 0)
+        return std::nullopt;
+    const int64_t length = std::min(log->size(), kLogTail);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    log->read_at(log->size() - length, tail.data(), tail.size());
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    const std::size_t line_end = tail.rfind('\n');
+    if (line_end == std::string::npos && length < log->size())
+        return std::nullopt; // the line starts before what was read
+    const std::size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+    LogLine event;
+    if (!parse_log_line(std::string_view(tail).substr(line_start), event))
+        return std::nullopt;
+    return event;
+}
+
+// Finishes the action a crash cut short, or drops it when its intent is torn,
+// and answers what the first menu says of it; empty when no action was cut
+// short. The state is asked first, as the recovery empties the journal.
+std::string recover_cut_action() {
+    const bool torn = journal_state() == JournalState::torn;
+    const bool finished = journal_recover();
+    if (torn)
+        return std::string(kActionLost);
+    if (!finished)
+        return "";
+    // The recovery gave the log every event it lost, so the newest one is
+    // the finished action's.
+    std::string notice(kActionSaved);
+    if (const std::optional<LogLine> event = last_logged_event())
+        notice += event_words(*event);
+    return notice;
 }
 
 // Receipts the command failed to take since the last start, told before the
@@ -184,9 +274,10 @@
     set_growth_hook(show_growth);
     set_pass_hook(end_if_asked);
     set_log_program(RENTDESK_PROGRAM);
-    // A clerk's action a crash cut short is finished first, then every
-    // action goes through the journal.
-    journal_recover();
+    // A clerk's action a crash cut short is finished first (or dropped, when
+    // it was not whole), for the first menu to tell; then every action goes
+    // through the journal.
+    start_notice = recover_cut_action();
     journal_open();
     receipt_command = receipts;
     set_action_boundary(commit_action);
@@ -199,6 +290,7 @@
         clear_screen();
         int entry = main_menu(kPrompt, status, currclient);
         status.clear();
+        start_notice.clear(); // read by now: the clerk has chosen an entry
         if (entry >= 1 && entry <= 6) {
             // A run that passes midnight works on the new day from here on,
             // and releases the holds that ran out overnight.
